TagInfoType defines fifteen keys, and TagInfo.h gives each one a value type, but the TagInfo test exercises only part of that. The case named cloneCopiesEveryKey stores three keys, and the empty-record case asks for one key by name. Moving is tried only with small numbers on records that hold nothing but positions. A key that is lost, altered or stored with the wrong type could therefore go unnoticed. Please have the storing, moving, cloning and binary-data cases work on a record that holds every key, and check the value types as well as the values. TagInfo itself should stay as it is.

TagInfo is a map from TagInfoType to QVariant with typed accessors on top. Its header lists fifteen keys, numbered 0 to 14, and states a type for each: int for sizes and version, long long for the two positions, bool for the flags and QByteArray for the block's bytes. That list is the contract that the code reading tags probably relies on, so the test should hold the class to all of it.

The clearest gap is in cloneCopiesEveryKey. Its source record holds a tag type, an offset of 3 and IsUnsynchronized, and nothing else. A clone that copied those three keys and forgot Revision or BinaryData would still pass, because the source has no such keys and both maps would match. The name promises more than the body checks.

The empty-record case has a similar limit. It asks info() for IsPrepended alone and expects an invalid variant. Several keys, such as Revision and HasExtendedHeader, have no typed getter, so info() is the way to ask for a single one of them. Asking for each key costs one loop, and it fits before the existing check that reading has inserted nothing into the map.

The setter case ends by counting nine keys. A count shows that rewriting size and version added no entries, but it says nothing about what kind of value sits under each key. I want every one of those nine values compared with the type that the header documents, including the less obvious ones such as the data offset, which must be a long long just like the offset.

Types need a check of their own because comparing maps does not settle them. QVariant treats an int and a long long holding the same number as equal, so a map whose Offset had become an int would still match one holding the same small number as a long long. I therefore add typesOf, which turns a map into a map of userType() values, and compare those alongside the contents.

The base for all of this is one sample record, everyKey, with a value for each of the fifteen keys. I prefer one shared record to separate lists in each case, because separate lists are how the clone case could fall short without anyone noticing. A small helper, storeEveryKey, writes the record through setInfo, the one setter that accepts any key. All three helpers are private static members, outside the slots section, so Qt Test does not run them as cases.

The sample values are chosen to say something. The offset is 8589934592 and the data offset is 8589934624, and both need more than 32 bits. The payload starts 32 bytes into the block and is 64 bytes long, which agrees with the total size of 96. The flags are a mix of true and false, so a stored false also has to survive as a value and cannot be confused with a missing key.

A new case, everyKeyThroughSetInfo, stores the record and compares both contents and types with the sample. It then reads the values back through the typed getters, which shows that setInfo and the getters work on the same data. Its first check is that the sample has as many entries as the number of IsExperimental plus one, which is fifteen. That guards against a key being dropped from the sample, although a new key appended after IsExperimental would still have to be added there by hand.

In the setter case I also write the data offset once more, with 8589934624, and read it back. The key already exists, so this does not disturb the count of nine, which is checked beforehand. If a setter or getter passed the position through an int, the value would come back as 32, and the check would fail.

For moving, the case so far ends with an empty record moved by 5, which stores 4 in both positions because an unset position counts as -1. That behaviour stays pinned as it is. What is missing is a record with other content. Moving the full record by 4294967296 must give an offset of 12884901888 and a data offset of 12884901920, while the other thirteen keys keep their values.

That distance is deliberate. If the delta were cut to 32 bits it would become 0 and the offset would stay at 8589934592, whereas a small distance such as 5 would hide the mistake. Comparing the whole map with an expected copy covers the shifted positions and the untouched keys in one check, and the type comparison confirms that both positions are still long long after the move.

In the clone case, the source now holds the full record, so a clone that lost Revision would have fourteen entries against fifteen and fail. Today the case sets the clone's offset to 7 and checks that the source still has 3. I widen that to the whole source map, which still includes the offset. I also try the opposite direction: the source's version becomes 1, and the clone must still report 2.

The binary-data case ends with an empty list, which stores its key but no bytes. I add the full record there, give it the bytes "earlier" and then hand over the pieces "APE" and "TAGEX". The header says that pieces are joined only when the bytes are asked for, so reading infoMap() must yield "APETAGEX" with the other fourteen keys unchanged. This checks that pieces replace bytes stored as a whole, and that joining them leaves the rest of the record alone.

No expectation here goes beyond what the header promises, so TagInfo should need no change. When the loop over the absent keys fails, its message gives the number of the key, which can be looked up in the enumeration. A failed map comparison does not name the key that differs, and I accept that because the setter case compares types key by key and the getter checks name their values.

@@ -16,6 +16,47 @@
 {
     Q_OBJECT
 
+private:
+    // A value for every key of TagInfoType, each of the type that TagInfo.h gives for the key. Both
+    // positions need more than 32 bits.
+    static QMap<TagInfoType, QVariant> everyKey()
+    {
+        return {
+            {TagInfoType::TagType, static_cast<int>(AudioTagType::Ape)},
+            {TagInfoType::BinaryData, QByteArray("APETAGEX")},
+            {TagInfoType::Offset, 1LL << 33},
+            {TagInfoType::Size, 96},
+            {TagInfoType::DataOffset, (1LL << 33) + 32},
+            {TagInfoType::DataSize, 64},
+            {TagInfoType::IsPrepended, true},
+            {TagInfoType::Version, 2},
+            {TagInfoType::Revision, 3},
+            {TagInfoType::HasHeader, true},
+            {TagInfoType::HasExtendedHeader, false},
+            {TagInfoType::HasFooter, true},
+            {TagInfoType::IsUnsynchronized, true},
+            {TagInfoType::IsCompressed, false},
+            {TagInfoType::IsExperimental, false},
+        };
+    }
+
+    // The type of each value in a map. Comparing the maps alone does not check it, since QVariant
+    // takes an int and a long long of the same number as equal.
+    static QMap<TagInfoType, int> typesOf(QMap<TagInfoType, QVariant> const& map)
+    {
+        QMap<TagInfoType, int> types;
+        for (TagInfoType key : map.keys())
+            types.insert(key, map.value(key).userType());
+        return types;
+    }
+
+    static void storeEveryKey(TagInfo& info)
+    {
+        QMap<TagInfoType, QVariant> const record = everyKey();
+        for (TagInfoType key : record.keys())
+            info.setInfo(key, record.value(key));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,7 +75,9 @@
         QCOMPARE(info.dataSize(), -1);
         QCOMPARE(info.version(), -1);
         QVERIFY(info.binaryData().isEmpty());
-        QVERIFY(!info.info(TagInfoType::IsPrepended).isValid());
+        // No key has a value, with a getter of its own or without. A failure gives the key's number.
+        for (TagInfoType key : everyKey().keys())
+            QVERIFY2(!info.info(key).isValid(), QByteArray::number(static_cast<int>(key)).constData());
         QVERIFY(!info.isPrepended());
         // The getters above must not insert their fallbacks, so the map is still empty after they
         // have run.
@@ -76,6 +119,33 @@
         // Nine keys are left: type, offset, size, data offset, data size, prepended flag, binary
         // data, version and footer flag. Writing size and version a second time added none.
         QCOMPARE(info.infoMap().size(), 9);
+        // Each of them has the type documented for its key.
+        QMap<TagInfoType, int> const documented = typesOf(everyKey());
+        for (TagInfoType key : info.infoMap().keys())
+            QCOMPARE(info.info(key).userType(), documented.value(key));
+
+        // The payload's position may need more than 32 bits as well.
+        info.setDataOffset((1LL << 33) + 32);
+        QCOMPARE(info.dataOffset(), (1LL << 33) + 32);
+    }
+
+    void everyKeyThroughSetInfo()
+    {
+        // The keys are numbered from 0 without gaps, so this finds one missing from the sample.
+        QCOMPARE(everyKey().size(), static_cast<int>(TagInfoType::IsExperimental) + 1);
+        TagInfo info;
+        storeEveryKey(info);
+        QCOMPARE(info.infoMap(), everyKey());
+        QCOMPARE(typesOf(info.infoMap()), typesOf(everyKey()));
+        // The typed getters read what setInfo stored.
+        QCOMPARE(info.tagType(), AudioTagType::Ape);
+        QCOMPARE(info.binaryData(), QByteArray("APETAGEX"));
+        QCOMPARE(info.offset(), 1LL << 33);
+        QCOMPARE(info.size(), 96);
+        QCOMPARE(info.dataOffset(), (1LL << 33) + 32);
+        QCOMPARE(info.dataSize(), 64);
+        QVERIFY(info.isPrepended());
+        QCOMPARE(info.version(), 2);
     }
 
     void move()
@@ -96,21 +166,34 @@
         empty.move(5);
         QCOMPARE(empty.offset(), 4LL);
         QCOMPARE(empty.dataOffset(), 4LL);
+
+        // Only the two positions change in a full record. The distance, 4294967296, would become 0
+        // if it passed through an int.
+        TagInfo full;
+        storeEveryKey(full);
+        full.move(1LL << 32);
+        QMap<TagInfoType, QVariant> expected = everyKey();
+        expected.insert(TagInfoType::Offset, 3LL << 32);
+        expected.insert(TagInfoType::DataOffset, (3LL << 32) + 32);
+        QCOMPARE(full.infoMap(), expected);
+        QCOMPARE(typesOf(full.infoMap()), typesOf(expected));
     }
 
     void cloneCopiesEveryKey()
     {
         QObject parent;
         TagInfo info;
-        info.setTagType(AudioTagType::Id3v2);
-        info.setOffset(3);
-        info.setInfo(TagInfoType::IsUnsynchronized, true);
+        storeEveryKey(info);
         TagInfo* copy = info.clone(&parent);
         QCOMPARE(copy->parent(), &parent);
         QCOMPARE(copy->infoMap(), info.infoMap());
-        // The clone has its own map, so a new offset there must leave the source at 3.
+        QCOMPARE(copy->infoMap(), everyKey());
+        QCOMPARE(typesOf(copy->infoMap()), typesOf(everyKey()));
+        // The clone has its own map, so a new value on either side must leave the other as it was.
         copy->setOffset(7);
-        QCOMPARE(info.offset(), 3LL);
+        QCOMPARE(info.infoMap(), everyKey());
+        info.setInfo(TagInfoType::Version, 1);
+        QCOMPARE(copy->version(), 2);
     }
 
     void binaryDataFromPieces()
@@ -141,6 +224,14 @@
         // bytes.
         QCOMPARE(none.infoMap().size(), 1);
         QVERIFY(none.binaryData().isEmpty());
+
+        // Pieces replace bytes stored as a whole, and the other keys of a full record stay.
+        TagInfo full;
+        storeEveryKey(full);
+        full.setBinaryData(QByteArray("earlier"));
+        full.setBinaryData(QList<QByteArray>{QByteArray("APE"), QByteArray("TAGEX")});
+        QCOMPARE(full.infoMap(), everyKey());
+        QCOMPARE(typesOf(full.infoMap()), typesOf(everyKey()));
     }
 
     void names_data()
